Rewriting the OAuth settings file goes wrong when a key has an empty value on a line that ends in CR LF. The line's CR ends up between "=" and the new value, and a second CR follows the value. The new value should go on the same line after "=", with a single CR at the end, and a line that already has a CR in front of its value should come out clean when that key is next set. Parsing and rewriting should also share one reading of a line, so they cannot disagree about its parts. Parse results and messages stay as they are.

The fault sits in the rewrite loop. After it finds "=", it moves value_at forward over everything is_blank accepts, and is_blank accepts a space, a tab and a CR. When a value is present, the scan stops at the value's first character and all is well. When the value is empty and the line ends in CR LF, nothing stops the scan before the CR, so the CR is treated as spacing that belongs in front of the value.

Take the text "access_token =\r\n" with access_token to be set to "new". Without its LF the line is 15 characters long, with "=" at index 13 and the CR at index 14. The scan starts at 14, steps over the CR and ends at 15, which is whole.size(). The loop then copies all 15 characters, adds no space because value_at is no longer equals + 1, writes "new", and appends a CR because whole ends in one. The result is "access_token =\rnew\r\n".

That output still parses, which is why the fault is easy to miss. The value is trimmed after "=", and trimming drops the CR on both sides, so the setting reads back as "new". The damage is to the file as a person sees it: a bare CR in the middle of a line, which an editor may show as an extra line break or as mixed line ends. The declaration of rewrite_oauth_file promises that lines keep everything but the value, and this output breaks that promise.

An empty value is an ordinary case here. Someone who prepares the file by hand may well leave access_token or refresh_token blank for the program to fill in, and an editor that writes CR LF then produces exactly this line. The token client passes its stored text both to parse_oauth_file and to rewrite_oauth_file, so the file is meant to be read and rewritten by the same program, and the rewritten form matters.

The narrow repair would be to stop the scan at a CR and leave the rest alone. I want to go further, because the cause is that a line is taken apart in several places. split_line finds "=" and trims the key and value, but it does not tell its caller whether "=" was there or where the spacing ends. So the parser searches the line for "=" again to report a missing one, and the rewriter searches twice more and works out the start of the value with its own loop.

So I make Line hold the parts themselves instead of an offset and a length. A new function, cut_line, fills them in one pass: the whole line, the trimmed key, the trimmed value, and a lead that covers the key, the "=" and the spacing after it. Flags say whether the line is an entry at all, whether it has "=", and whether it ends in a CR or an LF. lines_of then returns lines that are already cut, and split_line has no purpose left.

The lead is where the CR rule lives. I add is_spacing, which accepts only a space or a tab, and cut_line uses it to find the end of the lead. I do not change is_blank to exclude the CR, because trimming depends on it: a value read from a CR LF line would otherwise keep its CR. There really are two different questions here, what to trim and what to keep, and they deserve two predicates.

With the new lines, "access_token =\r\n" gives the lead "access_token =", an empty value and has_cr set. The lead ends in "=", so the rewriter adds one space, then "new", then the CR, then the LF. The result is "access_token = new\r\n". If the line is "access_token = \r\n" instead, the lead keeps its one space, no further space is added, and the output is the same.

The same rule mends a file that the present code has already damaged. For "access_token =\rold\r\n" the present scan keeps the CR after "=" and writes "access_token =\rnew\r\n", so the stray CR survives every later rewrite. Under the new lines the lead stops before that CR, which is then replaced together with the old value, and the line becomes "access_token = new\r\n". I consider this wanted, since a CR in front of a value is never useful spacing.

Lines that are well formed must come out as they do now. For "key=old" the lead is "key=", its last character is "=", and a space goes in before the new value, just as the value_at == equals + 1 test does today. For "key =   old" the three spaces are in the lead and stay. Blanks after the old value are dropped today, apart from a final CR, and they are dropped in the same way afterwards, because only the lead, the new value and the CR are written.

Lines without "=" need care. Today split_line returns the whole line as the key, and the parser reports an unknown key before it reports a missing "=". I keep that order: cut_line sets the key in both cases, has_equals stays false when there is no "=", and the parser looks the key up before it checks has_equals. The rewriter only searches for a matching key when has_equals is set, so such a line is still copied unchanged.

Comments need the same attention, because "# access_token = x" does contain "=". cut_line returns before it looks for "=" when the trimmed line is empty or starts with "#", so has_equals is false there too. That lets the rewriter test the one flag, while the parser skips the line through is_entry. The whole line and has_cr are set before that early return, and lines_of sets has_lf for every line, so copying a comment loses nothing.

Some of these values are secrets, so I checked what the new structure holds. Every text member of Line is a std::string_view into the caller's text, and no part is copied into a std::string that would go unwiped. The views live only within the two functions, as the views from split_line do today. The output is still built in a Secret through append.

The unit tests should pin the empty value on a CR LF line, with and without a space after "=", and the line that already has a stray CR before its value. Beside those I would keep a comparison for "key=old", for several spaces after "=", for a last line without an LF, and for a comment that contains a known key and "=". On the parsing side, a known key without "=" should still give its line number and the present message. The fuzz test already requires rewritten text to parse with 0, which the new output should satisfy just as well.

@@ -3,8 +3,9 @@
  * start with "#". Parsing looks each key up in a table of member pointers into OauthSettings and
  * stores plain text, a Secret, or expires_at's seconds. It stops at the first bad line and returns
  * that line's 1-based number. Rewriting copies the text line by line and swaps in the new value of
- * each key given, keeping the key, the spacing and any CR. Keys the text lacks are added at the
- * end.
+ * each key given, keeping the key, the spaces and tabs around "=" and a CR at the line's end. Keys
+ * the text lacks are added at the end. Both take a line apart with cut_line, so they agree on where
+ * its key and value are.
  */
 #include "oauth/oauth_file.h"
 
@@ -38,17 +39,48 @@
 // CR counts as blank, so lines ending in CR LF trim the same as lines ending in LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The blanks that a rewrite keeps between "=" and the value. CR is not one of them: after an empty
+// value it is the line's end, and keeping it here would put it in front of the new value.
+bool is_spacing(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// One line of the text: where it starts and its length without the LF.
+// One line of the text, cut into its parts. The views point into the text, so no secret is copied.
 struct Line {
-  std::size_t at;
-  std::size_t length;
+  std::string_view whole;  // all but the LF
+  std::string_view key;    // trimmed; the whole line when it has no "="
+  std::string_view lead;   // from the line's start through "=" and the spacing after it
+  std::string_view value;  // trimmed
+  bool is_entry = false;   // neither blank nor a comment; key is set only then
+  // Set only for an entry; lead and value are empty without it. It is kept apart from the key, so
+  // that an unknown key can be reported before a missing "=".
+  bool has_equals = false;
+  bool has_cr = false;
+  bool has_lf = false;
 };
+
+// Cuts up one line, given without its LF; has_lf is left to the caller.
+Line cut_line(std::string_view whole) {
+  Line line;
+  line.whole = whole;
+  line.has_cr = !whole.empty() && whole.back() == '\r';
+  const std::string_view bare = trimmed(whole);
+  if (bare.empty() || bare.front() == '#') return line;
+  line.is_entry = true;
+  const std::size_t equals = whole.find('=');
+  line.key = trimmed(whole.substr(0, equals));
+  if (equals == std::string_view::npos) return line;
+  line.has_equals = true;
+  std::size_t lead_end = equals + 1;
+  while (lead_end < whole.size() && is_spacing(whole[lead_end])) ++lead_end;
+  line.lead = whole.substr(0, lead_end);
+  line.value = trimmed(whole.substr(lead_end));
+  return line;
+}
 
 std::vector<Line> lines_of(std::string_view text) {
   std::vector<Line> lines;
@@ -57,23 +89,11 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back({at, end - at});
+    lines.push_back(cut_line(text.substr(at, end - at)));
+    lines.back().has_lf = end < text.size();
     at = end + 1;
   }
   return lines;
-}
-
-// The key of a "key = value" line and where its value starts; false for a
-// blank line or a comment.
-bool split_line(std::string_view line, std::string_view* key, std::string_view* value) {
-  const std::string_view bare = trimmed(line);
-  if (bare.empty() || bare.front() == '#') return false;
-  // Without "=" the whole line is the key and the value is empty. Callers test for "=" themselves,
-  // so an unknown key is reported before a missing "=".
-  const std::size_t equals = line.find('=');
-  *key = trimmed(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
-  *value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-  return true;
 }
 
 bool parse_seconds(std::string_view text, long long* seconds) {
@@ -93,28 +113,27 @@
 int parse_oauth_file(std::string_view text, OauthSettings* settings, std::string* why) {
   const std::vector<Line> lines = lines_of(text);
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    std::string_view key;
-    std::string_view value;
-    if (!split_line(text.substr(lines[number].at, lines[number].length), &key, &value)) continue;
+    const Line& parts = lines[number];
+    if (!parts.is_entry) continue;
     const Key* known = nullptr;
     for (const Key& candidate : kKeys) {
-      if (key == candidate.name) known = &candidate;
+      if (parts.key == candidate.name) known = &candidate;
     }
     const int line = static_cast<int>(number) + 1;
     if (known == nullptr) {
       *why = "not a known key";
       return line;
     }
-    if (text.substr(lines[number].at, lines[number].length).find('=') == std::string_view::npos) {
+    if (!parts.has_equals) {
       *why = "no \"=\" after the key";
       return line;
     }
     if (known->secret != nullptr) {
       // A key given twice keeps its last value.
-      settings->*known->secret = Secret(value);
+      settings->*known->secret = Secret(parts.value);
     } else if (known->field != nullptr) {
-      settings->*known->field = std::string(value);
-    } else if (!value.empty() && !parse_seconds(value, &settings->expires_at)) {
+      settings->*known->field = std::string(parts.value);
+    } else if (!parts.value.empty() && !parse_seconds(parts.value, &settings->expires_at)) {
       *why = "expires_at is not a number of seconds";
       return line;
     }
@@ -127,34 +146,27 @@
   Secret out;
   std::vector<bool> done(values.size(), false);
   for (const Line& line : lines_of(text)) {
-    const std::string_view whole = text.substr(line.at, line.length);
-    std::string_view key;
-    std::string_view value;
     // which stays at values.size() when no key matches; a line without "=" is copied unchanged
     // even when its key matches.
     std::size_t which = values.size();
-    if (split_line(whole, &key, &value) && whole.find('=') != std::string_view::npos) {
+    if (line.has_equals) {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (key == values[i].first) which = i;
+        if (line.key == values[i].first) which = i;
       }
     }
     if (which == values.size()) {
-      out.append(whole);
+      out.append(line.whole);
     } else {
       done[which] = true;
-      const std::size_t equals = whole.find('=');
-      std::size_t value_at = equals + 1;
-      while (value_at < whole.size() && is_blank(whole[value_at])) ++value_at;
-      const bool cr = !whole.empty() && whole.back() == '\r';
-      out.append(whole.substr(0, value_at));
-      // "key=old" gets a space before the new value, and blanks already after "=" are kept: "key =
+      out.append(line.lead);
+      // "key=old" gets a space before the new value, and spacing already after "=" is kept: "key =
       // old" becomes "key = new".
-      if (value_at == equals + 1) out.append(' ');
+      if (line.lead.back() == '=') out.append(' ');
       out.append(values[which].second);
-      if (cr) out.append('\r');
+      if (line.has_cr) out.append('\r');
     }
     // The LF is restored only where the text had one, so a last line without LF stays that way.
-    if (line.at + line.length < text.size()) out.append('\n');
+    if (line.has_lf) out.append('\n');
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (done[i]) continue;
